A response that cannot be stored, for instance because memory runs out while its body or headers arrive, throws an exception out of our receive callbacks and straight through libcurl, which is C code, so the program may terminate. `perform_transfer` also ignores whether libcurl accepts the settings it makes for the transfer itself, and runs regardless. Both should end as an ordinary failed exchange whose cause says what went wrong on our side. A transfer whose settings are refused should not start. Successful transfers, aborted ones and libcurl's own error texts should stay as they are.

The receive side of a transfer is two callbacks that libcurl calls while `curl_easy_perform` runs. `on_body` appends each chunk to the result's `body`, and `on_header` passes each line to the `ResponseHeadTracker` and clears the body when a new status line starts. Both do work that allocates: `std::string::append` grows the buffer, and the tracker stores header names and values as strings in a vector. Neither callback catches anything.

That matters because the caller of these functions is C code. An exception that leaves `on_body` has to unwind through libcurl's frames, which is undefined behaviour at best tolerated by some builds. Where the unwinder cannot pass, the program terminates. Where it can, libcurl's own bookkeeping is skipped halfway through a transfer, and the handle may be used again later. Neither result suits code that otherwise reports errors as values in `ExchangeResult`.

The second gap is in the setup. `perform_transfer` calls `curl_easy_setopt` for `CURLOPT_FORBID_REUSE`, the error buffer, and the two callbacks with their data pointers, and drops the return code each time. The file already has a `set` helper that turns that code into a bool. If `CURLOPT_WRITEDATA` were refused, the transfer would still run, with the callback handed whatever pointer the handle held before. Refusal is unlikely, but the present code has no answer to it, and both gaps have the same remedy: a failure on our side needs a place in the result.

I want one object that both callbacks share. Today `on_body` receives the `ExchangeResult` directly while `on_header` receives a `HeaderSink`, so the body callback has nowhere to note why it gave up. I replace this with a `TransferSink` that holds the tracker, the result pointer and a `failure` text, and hand it to both. The text is a `std::string_view` onto a constant, so recording a memory failure does not itself need memory.

The exception handling belongs in one helper, `receive`, which runs the callback's work and returns the full byte count when it succeeds. On `std::bad_alloc` it records the out-of-memory cause, and on anything else a general cause saying that the response could not be processed. It then returns 0. libcurl treats a count that differs from what it passed as a write error and ends the transfer. A zero-length body chunk is the one case where 0 also means success, but appending nothing does not allocate, so it cannot get that far.

I considered keeping a `std::exception_ptr` and rethrowing it once `curl_easy_perform` returns. That would also keep the exception out of C, but every caller would then need a try block for a problem the result type can already express. The HTTP client wraps the returned `ExchangeResult` directly, so a filled-in `cause` reaches it without any change there.

On such a failure I also drop the partial body. The text in `cause` is a real `std::string` and is too long for the small-string buffer, so it has to allocate, and so does the copy of the headers. Releasing the large buffer first gives both a fair chance. `clear()` keeps the capacity, and a move assignment from an empty string may keep it too, so I swap with a temporary, which really frees it. An allocation that still fails after the transfer throws through C++ code only, as it does today.

Take a chunk of 16384 bytes that arrives when the string cannot grow. Under the present lines `append` throws `std::bad_alloc` and the exception leaves `on_body` into libcurl. Under the new ones the helper records the failure, frees the body and returns 0 instead of 16384. `curl_easy_perform` then returns `CURLE_WRITE_ERROR`, `completed` is false, and `cause` reads "out of memory while receiving the response". A 5-byte chunk "hello" that fits is appended and returns 5 in both versions.

The cause needs an order of precedence. In the memory case libcurl fills the error buffer with its own message about a failed write, which is true but misleading, because it only knows that the callback refused data. So `failure_cause` prefers the recorded failure, then the error buffer, then `curl_easy_strerror`. When nothing is recorded, a refused connection or a timeout gives the same text as now. The check on `stop` still comes after this, so an exchange that failed while the application closes is still reported as aborted with `kAbortedCause`.

For the setup I gather the five options in `attach`, which chains `set` calls the way `configure` does, and keep a `ready` flag that also covers `CURLOPT_FORBID_REUSE`. An early return would be the obvious form, but the error buffer may already be attached when a later option is refused, and it is a local array that has to be detached before the function ends. So I let the function continue on its normal path: when `ready` is false, `code` is `CURLE_FAILED_INIT` and `curl_easy_perform` is not called. The existing reset of `CURLOPT_ERRORBUFFER` then serves both cases.

If libcurl refuses `CURLOPT_FORBID_REUSE`, for example, the present code opens a connection that may stay in the handle's cache, which the comment above that call says must not happen. Under the new lines `ready` becomes false, `attach` is skipped, no request is sent, and the result carries "libcurl refused the transfer settings" with `completed` false. Without a `stop` that option is not touched, just as now, and `ready` depends on `attach` alone.

A test for the memory case can run against a local server and replace the global `operator new` so that it fails above a chosen size while a large body arrives. It should check that the call returns normally, that `completed` is false, that `body` is empty and that `cause` is the memory text. A second exchange on the same handle with a small body should then succeed. A followed redirect that carries its own body is also worth pinning down, since `on_header` must still clear that body before the final one arrives. The refused settings are hard to provoke with a real libcurl, so that path probably rests on review.

@@ -1,11 +1,17 @@
 #include "net/curl_transfer.hpp"
 
 #include <mutex>
+#include <new>
 
 #include "net/transfer_stop.hpp"
 
 namespace kelvox::net {
 namespace {
+
+// Causes of a failure on our side of libcurl, reported in place of its own text.
+constexpr std::string_view kOutOfMemoryCause = "out of memory while receiving the response";
+constexpr std::string_view kProcessingCause = "the response could not be processed";
+constexpr std::string_view kSettingsCause = "libcurl refused the transfer settings";
 
 bool global_init_ok() {
   static std::once_flag once;
@@ -14,28 +20,64 @@
   return code == CURLE_OK;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<ExchangeResult*>(user)->body.append(data, size * count);
-  return size * count;
+// What the callbacks of one transfer fill in.
+struct TransferSink {
+  ResponseHeadTracker tracker;
+  ExchangeResult* result;
+  std::string_view failure;  // why the transfer failed on our side; empty while all is well
+};
+
+// Runs one callback's work on `n` bytes. libcurl is C code, which no exception
+// may cross: it is recorded as the failure instead, and the short count makes
+// libcurl end the transfer.
+template <class Work>
+size_t receive(TransferSink& sink, size_t n, Work work) noexcept {
+  try {
+    work();
+    return n;
+  } catch (const std::bad_alloc&) {
+    sink.failure = kOutOfMemoryCause;
+  } catch (...) {
+    sink.failure = kProcessingCause;
+  }
+  std::string().swap(sink.result->body);  // gives the memory back, which clear() would not
+  return 0;
 }
 
-struct HeaderSink {
-  ResponseHeadTracker tracker;
-  ExchangeResult* result;
-};
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& sink = *static_cast<TransferSink*>(user);
+  const size_t n = size * count;
+  return receive(sink, n, [&] { sink.result->body.append(data, n); });
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<HeaderSink*>(user);
+  auto& sink = *static_cast<TransferSink*>(user);
   const size_t n = size * count;
-  sink->tracker.on_line(std::string_view(data, n));
-  // A new response starts: whatever body came before belonged to a redirect.
-  if (n >= 5 && std::string_view(data, 5) == "HTTP/") sink->result->body.clear();
-  return n;
+  return receive(sink, n, [&] {
+    const std::string_view line(data, n);
+    sink.tracker.on_line(line);
+    // A new response starts: whatever body came before belonged to a redirect.
+    if (line.substr(0, 5) == "HTTP/") sink.result->body.clear();
+  });
 }
 
 template <class T>
 bool set(CURL* easy, CURLoption option, T value) {
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Points the handle at what one transfer fills in. False when libcurl refuses
+// any of it: the transfer must then not run.
+bool attach(CURL* easy, TransferSink& sink, char* error_buffer) {
+  return set(easy, CURLOPT_ERRORBUFFER, error_buffer) && set(easy, CURLOPT_WRITEFUNCTION, on_body) &&
+         set(easy, CURLOPT_WRITEDATA, &sink) && set(easy, CURLOPT_HEADERFUNCTION, on_header) &&
+         set(easy, CURLOPT_HEADERDATA, &sink);
+}
+
+// A failure on our side comes first: libcurl only knows that a callback refused data.
+std::string failure_cause(const TransferSink& sink, const char* error_buffer, CURLcode code) {
+  if (!sink.failure.empty()) return std::string(sink.failure);
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
 
 ExchangeResult perform_transfer(CURL* easy, TransferStop* stop) {
   ExchangeResult result;
+  bool ready = true;  // libcurl took the settings made here
   if (stop != nullptr) {
     if (stop->stopped()) {
       result.aborted = true;
@@ -82,17 +125,14 @@
     stop->watch(easy);
     // A connection opened under watch must not outlive this transfer in a
     // handle's cache, where it would close without the registry knowing.
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    ready = set(easy, CURLOPT_FORBID_REUSE, 1L);
   }
-  HeaderSink sink{{}, &result};
+  TransferSink sink{{}, &result, {}};
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
+  ready = ready && attach(easy, sink, error_buffer);
+  if (!ready) sink.failure = kSettingsCause;
 
-  const CURLcode code = curl_easy_perform(easy);
+  const CURLcode code = ready ? curl_easy_perform(easy) : CURLE_FAILED_INIT;
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);  // the buffer dies with this frame
   result.completed = code == CURLE_OK;
   // A finished exchange always ends on its final head, whatever the tracker guessed.
@@ -100,7 +140,7 @@
   result.status = sink.tracker.status();
   if (result.completed) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
   result.headers = sink.tracker.headers();
-  if (!result.completed) result.cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  if (!result.completed) result.cause = failure_cause(sink, error_buffer, code);
   if (!result.completed && stop != nullptr && stop->stopped()) {  // also a socket shut down under it
     result.aborted = true;
     result.head_received = false;  // whatever arrived, the caller never sees it
